ParseCsvLineReadsTheColumnsBack does not compare the columns whenever FormatCsvLine returns an empty line. It only checks that the reader also gives nothing. A writer that wrongly returned an empty line for real columns would therefore pass every round of this test.

What has to come back should depend on the columns that were written. The Python round trip should follow the same rule. Fixed cases should pin how empty columns are written and read back by ParseCsvLineToStrings, including no columns and one empty column. A failed random comparison should also name its round, because an empty line identifies nothing.

The weak point is the end of ParseCsvLineReadsTheColumnsBack. After FormatCsvLine and ParseCsvLineToStrings have run, the test asks whether line is empty. If it is, the test asserts only that read_back is empty and continues with the next round. The columns that went in are not consulted on that path.

The special case itself is needed. A single empty column is written as an empty line, and split.h says that an empty line gives no columns. So {""} goes in, nothing comes back, and a plain comparison with columns would fail although both functions behave as documented. The fault is only in how the test recognises this case: it looks at the output of the function under test instead of at its input.

Suppose FormatCsvLine had a defect and returned "" for {"a", "b"}. Under the present lines, line.empty() is true, ParseCsvLineToStrings appends nothing, the assertion on read_back.empty() holds, and the round passes. If the writer returned "" for everything, all 3000 rounds would pass in the same way. With the expectation taken from the columns, the expected value is {"a", "b"}, read_back is {}, and ASSERT_EQ fails in that round.

For the legitimate case the result stays a pass. The columns {""} give the line "", the reader gives {}, and the expected value is {} because there is exactly one column and it is empty. The same holds when a round starts as {" \t"}: the trimming loops reduce that column to "", so the expectation has to be computed after the trimming. If it were computed before, it would demand white space that the writer never received.

The Python round trip already makes the distinction correctly, since it tests columns.size() == 1 && columns[0].empty(). I could copy that condition into the second test and stop there. However, two tests with two hand-written versions of one rule is how they came to differ, so I prefer to state the rule once, in a small helper next to RandomColumns. ColumnsReadBackFrom returns an empty vector for one empty column and the columns themselves otherwise.

With the helper, neither loop needs a branch or a continue any more. Each round ends in one ASSERT_EQ between read_back and expected, and no path skips that comparison. For the Python test this checks the same thing as today: one empty column must read back as an empty row, and anything else must equal columns. The gain there is that the rule is shared and that the empty case also prints its context on failure.

Another option is to keep the branch on line.empty() and add an assertion about the columns inside it. That would close the hole as well, but it would leave two kinds of verdict in the loop, and the reader would still have to work out which inputs reach which one. I could also make RandomColumns avoid a single empty column, but that would drop a case that is covered today, and the trimming could still produce it.

The failure message needs attention too. At present the comparison adds only line as its own message, which is blank in exactly the case that I want to catch. The seed is fixed, so the round number is enough to find the failing input again. I therefore print round together with line in both loops, and the delimiter as well in the Python loop, because each round there runs once with ',' and once with ';'.

Random rounds are good at breadth but say little about which empty-column shapes matter, so I also want a short table of fixed cases. It holds no columns, one empty column, two empty columns, an empty column before or after "a", and a quoted column between two empty ones. For each entry the test checks both the exact line and what ParseCsvLineToStrings makes of it.

The expected values follow from the two headers. join.h says that empty columns stay empty, so {"", ""} is written as "," and {"", "a,b", ""} as ,"a,b", with only the middle column quoted. split.h says that a delimiter at the very end adds one empty column, so "," reads back as two empty columns and "a," as "a" followed by an empty one. The entries for {} and {""} both expect "", and both expect no columns back, which shows directly the ambiguity that the helper exists for.

I keep the table on the ',' delimiter. The reader treats a leading '"' as a quote only with ',', according to split.h, so a ';' version of the quoted entry would not be a fair round trip through ParseCsvLineToStrings. The Python test remains the place where ';' is read back, since Python's csv reader takes the delimiter as an argument and still handles quotes.

A few comments have to move with the code. The comment at the top says that an empty line needs its own branch in both tests, which stops being true. The comment before the trimming loops says that the comparison below still covers columns left empty, yet today a lone empty column does not reach that comparison. I reword both, and the comments above the two round-trip tests say that one empty column comes back as no columns. Only test code changes, so FormatCsvLine and both readers keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV writer against fixed lines and against two readers, Python's csv module and
  * ParseCsvLineToStrings. The round-trip tests share RandomColumns, write each set of columns as a
- * line, read it back and compare. An empty line needs its own branch in both, because one empty
- * column and no columns are written alike.
+ * line, read it back and compare. One empty column and no columns are written alike, as an empty
+ * line, so both tests take what must come back from ColumnsReadBackFrom, which looks at the columns
+ * that were written and not at the line.
  */
 #include "strings/join.h"
 
@@ -62,7 +63,17 @@
   return columns;
 }
 
-// Python's csv module reads every line written here back into the columns.
+// The columns that a reader must give for the line written from `columns`. One empty column is
+// written as an empty line, which reads as no columns; all others come back as they are. This is
+// decided by the columns and not by the line, so that a line that is wrongly empty fails the
+// comparison.
+std::vector<std::string> ColumnsReadBackFrom(const std::vector<std::string>& columns) {
+  if (columns.size() == 1 && columns[0].empty()) return {};
+  return columns;
+}
+
+// Python's csv module reads every line written here back into the columns, except that one empty
+// column comes back as no columns.
 TEST(FormatCsvLineTest, PythonCsvReadsTheColumnsBack) {
   // Declared before the Python objects so that it is destroyed after them.
   orbin::testing::EmbeddedPython python;
@@ -72,6 +83,7 @@
   std::mt19937 random(17);
   for (int round = 0; round < 3000; ++round) {
     const std::vector<std::string> columns = RandomColumns(&random);
+    const std::vector<std::string> expected = ColumnsReadBackFrom(columns);
     for (const char delimiter : {',', ';'}) {
       std::string line;
       FormatCsvLineWithDelimiter(columns, delimiter, &line);
@@ -85,36 +97,54 @@
       for (const py::handle field : rows[0]) {
         read_back.push_back(field.attr("encode")("latin-1").cast<std::string>());
       }
-      // One empty column is written as an empty line, which reads as no row
-      // content at all.
-      if (columns.size() == 1 && columns[0].empty()) {
-        ASSERT_TRUE(read_back.empty());
-        continue;
-      }
-      ASSERT_EQ(read_back, columns) << line;
+      ASSERT_EQ(read_back, expected)
+          << "round " << round << ", delimiter " << delimiter << ", line: " << line;
     }
   }
 }
 
-// Columns without surrounding white space come back from our own reader.
+// Empty columns are written as nothing between the delimiters, and our own reader finds them again
+// unless the whole line is empty.
+TEST(FormatCsvLineTest, ParseCsvLineReadsEmptyColumnsBack) {
+  struct Case {
+    std::vector<std::string> columns;
+    std::string line;
+  };
+  const Case cases[] = {
+      // These two are written alike, and both read as no columns.
+      {{}, ""},
+      {{""}, ""},
+      {{"", ""}, ","},
+      {{"", "a"}, ",a"},
+      {{"a", ""}, "a,"},
+      {{"", "a,b", ""}, ",\"a,b\","},
+  };
+  for (const Case& c : cases) {
+    const std::string line = FormatCsvLine(c.columns);
+    EXPECT_EQ(line, c.line);
+    std::vector<std::string> read_back;
+    ParseCsvLineToStrings(line, ',', &read_back);
+    EXPECT_EQ(read_back, ColumnsReadBackFrom(c.columns)) << "line: " << line;
+  }
+}
+
+// Columns without surrounding white space come back from our own reader, except that one empty
+// column comes back as no columns.
 TEST(FormatCsvLineTest, ParseCsvLineReadsTheColumnsBack) {
   std::mt19937 random(17);
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> columns = RandomColumns(&random);
-    // The trimming may leave a column empty, which the writer and the comparison below still
-    // cover.
+    // The trimming may leave a column empty, even the only one, so the expected columns are taken
+    // after it.
     for (std::string& column : columns) {
       while (!column.empty() && (column.back() == ' ' || column.back() == '\t')) column.pop_back();
       while (!column.empty() && (column[0] == ' ' || column[0] == '\t')) column.erase(0, 1);
     }
+    const std::vector<std::string> expected = ColumnsReadBackFrom(columns);
     const std::string line = FormatCsvLine(columns);
     std::vector<std::string> read_back;
     ParseCsvLineToStrings(line, ',', &read_back);
-    if (line.empty()) {
-      ASSERT_TRUE(read_back.empty());
-      continue;
-    }
-    ASSERT_EQ(read_back, columns) << line;
+    ASSERT_EQ(read_back, expected) << "round " << round << ", line: " << line;
   }
 }
 
